The tests of the RIP document say little about documents that stand for a single tile. The scan and feed numbers are checked for a document without a tile number, but not for one that has it. The equality case changes column and row together, so a comparison that ignored one of them would still pass. Tile documents should also be shown to keep their number, file names and contents when several are stored in one job folder beside the job's own document, when ripped results are cleared, and when one document is copied over another.

An XmlRip can hold the results of a whole job or of one tile, and the tile number decides which raster files the tile uses. The tests I am about to extend treat that number as one property among many. I want them to treat it as the identity of a document, because a mix-up between column and row, or between two tiles, gives a perfectly valid document that simply describes the wrong part of the page.

The weakest spot is the equality table. Its TileNumber entry sets QPoint(3, 2), while the full document holds QPoint(2, 3), as the reset test confirms. Both coordinates change at once. Suppose a comparison looked only at the column: it would see 3 against 2, report a difference and satisfy the case. The same holds for one that looked only at the row, so the entry cannot tell a complete comparison from half of one.

I therefore add one entry per coordinate. QPoint(3, 3) changes the column alone and QPoint(2, 4) changes the row alone. With the second value, a comparison that ignored the row would see 2 against 2 and answer equal, where the table expects false. The swapped entry stays, since it catches a different mistake, namely a comparison that does not care about the order. A further entry takes the number away, just as PagesAbsent does for the pages.

The queries have a similar gap. The test of absent values expects queryTileScanNumber to answer 0 on a document with nothing set, and zero cannot show which coordinate was read. With QPoint(12, 3) the new test expects 12 for scan and 3 for feed. If the two queries were exchanged, they would answer 3 and 12 and both checks would fail, whereas an absent number would still give 0 from either.

That test also covers what happens to the number over time. Reporting an edited size of 300 by 500 must leave the number alone, because size and number are both pairs measured in scan and feed and are easy to confuse. Setting QPoint(4, 11) must replace both parts. Setting std::nullopt must bring back the absent state, after which both queries answer 0 again, as the class promises for absent numbers.

For storage I want several tiles in the same folder, because that is how tile documents are meant to live: the class names them by column and row, next to the job's RipInfo.xml. A single save and load would not notice two tiles landing in one file. I choose QPoint(1, 2), QPoint(2, 1) and QPoint(12, 3), so the first two collide or change places if the naming ever mixes up its arguments.

The order of work in that test matters. All documents are saved before the first one is loaded. If I loaded each right after saving it, a later save that overwrote an earlier file would go unseen. The job's own document is saved first and read last, so it also has to survive all three tile saves.

The tile documents need a builder, and I put tileDocument beside fullDocument in the fixture. It gives every tile the same sizes, ink amount and plate, and varies only the number. I considered amounts derived from column and row, but then a loaded tile could differ from its neighbour through its ink, and the test would pass even if equality ignored the tile number. With identical contents, the number is the only thing that can separate them.

Using fullDocument with another number would have been shorter. However, it sets a job's pages and base names, so it does not look like a tile. The new builder leaves the pages absent, and the storage test checks that they are still absent after the load. That way a tile document cannot pick up pages from the job document stored beside it without being noticed.

Each loaded tile is compared with a freshly built document for every tile in the list, and the expected answer is whether the two numbers match. For the file of QPoint(1, 2) this means equal to the first, different from the other two. I also rebuild the file name from the loaded scan and feed numbers. For that tile both sides are TileInfo_01_02.xml, which ties the stored number to the name it was stored under.

The table of file names already checks the CMYK raster of tile 12 by 3 and both rasters of the padded tile 1 by 3. I add the binary raster of the first tile, Tile_12_03.bin, and a case that builds the document name from the number the document itself holds. Because they sit in the table, they probably run under each locale that the other names run under, which suits digits that must not change with the language.

Clearing the ripped results already has to keep QPoint(2, 3). What a second RIP of that tile depends on is the pair of raster names, so I check Tile_02_03.cmyk and Tile_02_03.bin after the clear. I do not add an expectation about the tile number after a printer change, because the declared behaviour of that reset does not say what happens to it, and a test should not settle that in passing.

Copying is checked today on a target that is compared with the base and then given ink 98. I add a target that already stands for tile 4 by 5. After the copy it must hold QPoint(2, 3), name its raster Tile_02_03.cmyk and equal the source. A copy that filled in only missing values would leave 4 and 5 in place, and this target exposes that.

I leave out damaged tile values such as a zero column. The class says numbers count from 1, but whether the loader refuses zero still has to be checked, and I would only be guessing at the result. The comment at the top needs correcting too: it says that tests needing stored data start from one filled document, which stops being true once tiles have their own builder. No program code changes, since every expectation rests on behaviour the class already declares.

@@ -1,10 +1,11 @@
 /*
  * Tests XmlRip, the job document that holds page lists, ink and plate reports, file names, sizes
  * and times. Most tests change a document through its setters and notify calls, then read it back
- * directly, from a clone or copy, or after a save and load. Tests that need stored data start from
- * one fully filled document, so its values are shared state: expectations and text replacements
- * further down repeat them and must change with them. The rest covers file naming under several
- * locales, concurrent reports, and damaged values met at load.
+ * directly, from a clone or copy, or after a save and load. Most tests that need stored data start
+ * from one fully filled document, so its values are shared state: expectations and text
+ * replacements further down repeat them and must change with them. Tests about single tiles build
+ * small tile documents instead, which differ in nothing but their tile number. The rest covers file
+ * naming under several locales, concurrent reports, and damaged values met at load.
  */
 #include "DamagedDocTestSupport.h"
 #include "LayoutDocsTestSupport.h"
@@ -60,6 +61,22 @@
         // This is 8589934592, the exact number the damaged-file test looks for in the saved text.
         rip->notifyBinaryFileSize(Q_INT64_C(1) << 33);
         return rip;
+    }
+
+    // The document of one tile after its RIP: a tile number and measured results, but no pages to
+    // rip and no base names of its own. Every tile gets the same results on purpose, so the number
+    // is the only thing that tells two of these documents apart.
+    static std::unique_ptr<XmlRip> tileDocument(int column, int row)
+    {
+        auto tile = std::make_unique<XmlRip>();
+        tile->setDefaults();
+        tile->setTileNumber(QPoint(column, row));
+        tile->notifyEditedScanSize(640);
+        tile->notifyEditedFeedSize(480);
+        tile->notifyCmykFileSize(1228800);
+        tile->notifyInkUsed(1, 25);
+        tile->notifyPrintPlate(1, 1, true);
+        return tile;
     }
 };
 
@@ -126,6 +143,12 @@
         {"PageBinaryPastPadding", [&] { return rip.queryBinaryFileName(1000); }, "Rip_1000.bin"},
         {"PageUsesItsBaseName", [&] { return small.queryBinaryFileName(12); }, "Sep_012.bin"},
         {"TileCmyk", [&] { return rip.queryTileCmykFileName(); }, "Tile_12_03.cmyk"},
+        {"TileBinary", [&] { return rip.queryTileBinaryFileName(); }, "Tile_12_03.bin"},
+        {"TileDocumentFromItsOwnNumber",
+         [&] {
+             return XmlRip::getFileName(rip.queryTileScanNumber(), rip.queryTileFeedNumber());
+         },
+         "TileInfo_12_03.xml"},
         {"TileCmykPadded", [&] { return small.queryTileCmykFileName(); }, "Tile_01_03.cmyk"},
         {"TileIgnoresBaseName", [&] { return small.queryTileBinaryFileName(); }, "Tile_01_03.bin"},
         {"BaseNameLeavingTheFolderIsReplaced", [&] { return hostile.queryCmykFileName(2); },
@@ -177,6 +200,31 @@
     EXPECT_EQ(rip.queryCmykFileSize(), Q_INT64_C(5000000000));
 }
 
+TEST_F(XmlRipTest, TileNumberIsAskedByScanAndFeed)
+{
+    XmlRip rip;
+    // Column and row differ, so exchanged queries would be noticed.
+    rip.setTileNumber(QPoint(12, 3));
+    EXPECT_EQ(rip.queryTileScanNumber(), 12);
+    EXPECT_EQ(rip.queryTileFeedNumber(), 3);
+
+    // The edited size is a scan and feed pair too; reporting it leaves the tile number alone.
+    rip.notifyEditedScanSize(300);
+    rip.notifyEditedFeedSize(500);
+    EXPECT_EQ(rip.getTileNumber(), QPoint(12, 3));
+
+    // A new number replaces both parts.
+    rip.setTileNumber(QPoint(4, 11));
+    EXPECT_EQ(rip.queryTileScanNumber(), 4);
+    EXPECT_EQ(rip.queryTileFeedNumber(), 11);
+
+    // Without its number the document answers like one that never had any.
+    rip.setTileNumber(std::nullopt);
+    EXPECT_FALSE(rip.getTileNumber().has_value());
+    EXPECT_EQ(rip.queryTileScanNumber(), 0);
+    EXPECT_EQ(rip.queryTileFeedNumber(), 0);
+}
+
 TEST_F(XmlRipTest, QueriesOfAbsentValuesAnswerZero)
 {
     XmlRip rip; // as the decoder makes it: nothing set
@@ -203,6 +251,9 @@
     // times, date and base name.
     EXPECT_EQ(rip->getPages(), (QList<int>{1, 3, 2}));
     EXPECT_EQ(rip->getTileNumber(), QPoint(2, 3));
+    // A tile that is ripped again therefore writes to the same raster files.
+    EXPECT_EQ(str(rip->queryTileCmykFileName()), "Tile_02_03.cmyk");
+    EXPECT_EQ(str(rip->queryTileBinaryFileName()), "Tile_02_03.bin");
     EXPECT_EQ(rip->getTimeRIP(), 1234);
     EXPECT_TRUE(rip->getDate().has_value());
     EXPECT_EQ(str(rip->getCmykFileBaseName()), "Page");
@@ -253,6 +304,43 @@
     EXPECT_TRUE(i_oPresenter.messages().isEmpty());
 }
 
+TEST_F(XmlRipTest, TileDocumentsLieBesideTheJobDocument)
+{
+    // The first two are each other's mirror image: a name that mixed up column and row would make
+    // them change places.
+    const QPoint tiles[] = {QPoint(1, 2), QPoint(2, 1), QPoint(12, 3)};
+    const QString jobFile = jobPath(QString::fromLatin1(XmlRip::MY_FILE_NAME));
+    const std::unique_ptr<XmlRip> job = fullDocument();
+    ASSERT_TRUE(job->saveProperty(jobFile));
+    // Everything is saved before anything is loaded, so a save that hit the file of another
+    // document shows below.
+    for (const QPoint &tile : tiles) {
+        const QString name = XmlRip::getFileName(tile.x(), tile.y());
+        SCOPED_TRACE(str(name));
+        ASSERT_TRUE(tileDocument(tile.x(), tile.y())->saveProperty(jobPath(name)));
+    }
+    for (const QPoint &tile : tiles) {
+        const QString name = XmlRip::getFileName(tile.x(), tile.y());
+        SCOPED_TRACE(str(name));
+        const std::unique_ptr<XmlRip> loaded = load<XmlRip>(jobPath(name));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->getTileNumber(), tile);
+        EXPECT_EQ(str(XmlRip::getFileName(loaded->queryTileScanNumber(),
+                                          loaded->queryTileFeedNumber())),
+                  str(name));
+        EXPECT_EQ(loaded->getEditedSize(), QSize(640, 480));
+        // The job's pages stay with the job.
+        EXPECT_FALSE(loaded->getPages().has_value());
+        // Equal to the document of its own tile and to that of no other.
+        for (const QPoint &other : tiles)
+            EXPECT_EQ(loaded->equals(tileDocument(other.x(), other.y()).get()), other == tile);
+    }
+    const std::unique_ptr<XmlRip> loadedJob = load<XmlRip>(jobFile);
+    ASSERT_NE(loadedJob, nullptr);
+    EXPECT_TRUE(loadedJob->equals(job.get()));
+    EXPECT_TRUE(i_oPresenter.messages().isEmpty());
+}
+
 TEST_F(XmlRipTest, EqualsSeesEveryStoredProperty)
 {
     const std::unique_ptr<XmlRip> base = fullDocument();
@@ -276,6 +364,10 @@
         {"CmykBaseName", [](XmlRip &r) { r.setCmykFileBaseName(QStringLiteral("Other")); }, false},
         {"BinaryBaseName", [](XmlRip &r) { r.setBinaryFileBaseName(QString()); }, false},
         {"TileNumber", [](XmlRip &r) { r.setTileNumber(QPoint(3, 2)); }, false},
+        // One coordinate at a time, so a comparison that skips either of them is noticed.
+        {"TileColumn", [](XmlRip &r) { r.setTileNumber(QPoint(3, 3)); }, false},
+        {"TileRow", [](XmlRip &r) { r.setTileNumber(QPoint(2, 4)); }, false},
+        {"TileNumberAbsent", [](XmlRip &r) { r.setTileNumber(std::nullopt); }, false},
         {"TimeRIP", [](XmlRip &r) { r.setTimeRIP(1); }, false},
         {"TimeEdtSep", [](XmlRip &r) { r.setTimeEdtSep(1); }, false},
         {"TimeCmdPrn", [](XmlRip &r) { r.setTimeCmdPrn(1); }, false},
@@ -317,6 +409,14 @@
     EXPECT_TRUE(target.equals(base.get()));
     target.notifyInkUsed(98, 1);
     EXPECT_FALSE(base->getInkUsed()->contains(98));
+
+    // A target that already stands for another tile takes over the number of the source, and with
+    // it the names of its raster files.
+    const std::unique_ptr<XmlRip> tile = tileDocument(4, 5);
+    base->copy(tile.get());
+    EXPECT_EQ(tile->getTileNumber(), QPoint(2, 3));
+    EXPECT_EQ(str(tile->queryTileCmykFileName()), "Tile_02_03.cmyk");
+    EXPECT_TRUE(tile->equals(base.get()));
 
     // Copying into a document of another type is refused with an exception.
     XmlLayout other;
